When a replay file is refused, the error line often does not say enough to find the fault. Malformed JSON is reported without a position, a non-numeric entry in frameDeltas or screen is blamed on the whole document, and the offending value is not quoted. Worse, an integer too large for its field is accepted and silently becomes another number, so a different session is played. Refuse such integers, as well as array entries that are not numbers, naming the key or index. Quote a short form of the rejected value, and give line and column for JSON syntax errors.

The declaration of Replay::Load promises null after one error line naming the file, the place and the problem. The present code keeps the "one line" part, but the place is missing in several cases, and one kind of wrong value gets no line at all. I want the line to be good enough that someone with a damaged or hand-edited replay can go straight to the fault.

The clearest gap is malformed text. Load calls Json::parse with exceptions turned off, gets a discarded value back and logs "/: malformed JSON". By then the position is lost, because a discarded value does not carry one. A replay is probably written as one long line, so without a column the reader has to search the whole recording.

The second gap is in the arrays. Required only checks the outer type of frameDeltas and screen with is_array. With "frameDeltas": [0.016, "x"] the check passes, get throws inside the conversion to std::vector<float>, and the catch in Load turns that into "/: " followed by the library's message. That place is the root of the document, although the fault is at index 1. With the new check the same input gives "/frameDeltas/1: expected a number, found "x"".

The third gap is more serious because nothing is reported. Required checks that seed is an unsigned number and then calls get<T>() with T as uint32_t. The JSON library stores integers in 64 bits and narrows them without a range check, so a seed of 4294967296 passes is_number_unsigned and becomes 0. The replay then loads and plays a different session from the one the file describes. The same narrowing applies to the int fields: a format number of 4294967297 wraps to 1 on the usual platforms.

For integers I add a range test inside Required, after the type test and before the conversion. It applies when T is integral but not bool, since a boolean has no range to check. Optional goes through Required, so levelOption and scenario get the same test without code of their own. The seed above now ends in "/seed: expected an integer from 0 to 4294967295, found 4294967296".

The comparison itself needs some care. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, so Fits handles the two separately. An unsigned value is only compared with the maximum, in uint64_t, where a very large number cannot turn negative first. A signed value is compared with both limits in int64_t, which can hold every limit of int and uint32_t. The limits themselves are accepted, so 4294967295 remains a valid seed.

For the arrays I add a Numbers method to Reader instead of interpreting the exception in Load. The exception arrives after the index is lost, and its text belongs to the library. Numbers walks the elements first, records the index of the first one that is not a number, and otherwise hands over to Required, which still deals with a missing key or a value that is not an array. It also respects an earlier problem, so the first failed read keeps its message.

This makes the array check slightly stricter than the conversion. The library's conversion to float probably accepts a boolean, so [true, 720] for screen could pass today with a width of 1. With is_number it is refused as "/screen/0: expected a number, found true". I consider that correct, because a boolean is neither a size in pixels nor a frame length, and an array of floats is never written with booleans in it.

Quoting the value needs a limit, because the wrong value may be a large object or a long string. Found dumps the value as compact JSON and cuts it after 40 characters, adding three dots. I ask dump to escape everything outside ASCII, so the cut cannot leave half a UTF-8 sequence in the log. JSON escaping also turns a newline inside a string into \n, which keeps the report on one line.

I keep the existing wording at the start of the messages and append to it. A string in seed gives "/seed: missing or of the wrong type, found "abc"", and an absent seed ends in "found nothing", which separates the two cases the old text lumps together. The remote, screen and negative frame length messages get the same ending. Anything that looks for the old text of those messages still finds it. Only the library's text for a bad array element is replaced, because its place was wrong.

For syntax errors I let the parser throw and catch Json::parse_error, which has a byte member. Position turns that byte into a line and a column. The count starts at one and is one past the text's size when the input ends too early, so I subtract one and clamp to the size. For the text {"replay": , the parser stops at the last thing it can read, the comma, which is byte 12, and the line ends in "malformed JSON at line 1, column 12". Today it ends after "malformed JSON".

I could print e.what() instead of computing the position, but that text quotes the last token read. If a string is never closed, that token can run to the end of the file, which is a poor thing to put in a log. There is one parse failure that is not a parse_error: a number such as 1e999 that overflows a double raises out_of_range. With exceptions turned off it came back as discarded, so it must not escape now. A second handler for Json::exception covers it and appends the library's text, which names the number.

The try around Validate stays. Its comment has to change, though, because it uses the array of strings as the example of a conversion that throws, and that case is now caught earlier. With the element checks in place I do not expect a conversion to throw there, but the handler is cheap and keeps Load from throwing if a later field is added without a full check.

Tests should pin down seeds of 4294967295 and 4294967296, the first loading unchanged and the second refused with "/seed" in the line. Others should cover a string inside frameDeltas at a nonzero index, a boolean in screen, a long wrong value that gets cut, and a syntax error on a second line so that both line and column are exercised. A text that ends too early and a number of 1e999 should each give null and exactly one error line. A replay made by ToJson with ordinary finite values must load as before, since its integers come from fields of the same width that the range test uses.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -37,7 +40,39 @@
     for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
 }
 
-/// Reads one field with its type checked; records the first problem.
+/// A short form of a value for a problem text: its JSON, cut when it is long.
+std::string Found(const Json& value) {
+    constexpr size_t longest = 40;
+    // Escaping everything outside ASCII keeps the cut from leaving half a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+/// The line and column of a byte of the text; the byte, the line and the column count from one.
+std::string Position(const std::string& text, size_t byte) {
+    // When the text ends too early the parser's count is one past its size.
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view head = std::string_view(text).substr(0, before);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is zero, the start of the text.
+    const size_t lineStart = head.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before - lineStart + 1);
+}
+
+/// Whether a JSON integer can be stored in T, an integer type of at most 32 bits.
+template <typename T>
+bool Fits(const Json& value) {
+    // The parser stores integers from zero up as unsigned. They are compared as such, since the
+    // largest ones would turn negative in an int64_t.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const int64_t number = value.get<int64_t>();
+    return number >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+           number <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+/// Reads one field with its type and range checked; records the first problem.
 class Reader {
 public:
     Reader(const Json& doc, std::string& problem) : doc(doc), problem(problem) {}
@@ -49,11 +84,24 @@
         if (!problem.empty()) return;
         // The presence test has to come first, since indexing a const JSON object with a missing
         // key is undefined behaviour.
-        if (!doc.contains(key) || !(doc[key].*is)()) {
-            problem = fmt::format("/{}: missing or of the wrong type", key);
+        if (!doc.contains(key)) {
+            problem = fmt::format("/{}: missing or of the wrong type, found nothing", key);
             return;
         }
-        out = doc[key].get<T>();
+        const Json& value = doc[key];
+        if (!(value.*is)()) {
+            problem = fmt::format("/{}: missing or of the wrong type, found {}", key, Found(value));
+            return;
+        }
+        // The conversion narrows without a check: a seed of 4294967296 would become 0.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (!Fits<T>(value)) {
+                problem = fmt::format("/{}: expected an integer from {} to {}, found {}", key,
+                                      std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), Found(value));
+                return;
+            }
+        }
+        out = value.get<T>();
     }
     template <typename T>
     void Optional(const char* key, std::optional<T>& out, bool (Json::*is)() const) {
@@ -65,13 +113,27 @@
         if (problem.empty()) out = value;
     }
 
+    /// Reads an array of numbers; a problem with an element names its index.
+    void Numbers(const char* key, std::vector<float>& out) {
+        if (problem.empty() && doc.contains(key) && doc[key].is_array()) {
+            const Json& list = doc[key];
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!list[i].is_number()) {
+                    problem = fmt::format("/{}/{}: expected a number, found {}", key, i, Found(list[i]));
+                    return;
+                }
+        }
+        // Reports a missing key or a value that is not an array.
+        Required(key, out, &Json::is_array);
+    }
+
 private:
     const Json& doc;
     std::string& problem;
 };
 
 std::string Validate(const Json& doc, Replay& replay) {
-    if (!doc.is_object()) return "/: expected a JSON object";
+    if (!doc.is_object()) return fmt::format("/: expected a JSON object, found {}", Found(doc));
     std::string problem;
     Reader read(doc, problem);
     int format = 0;
@@ -92,22 +154,25 @@
     // the conversion to a string map would only throw.
     if (doc.contains("remote") && doc["remote"].is_object())
         for (const auto& [key, value] : doc["remote"].items())
-            if (!value.is_string()) return fmt::format("/remote/{}: expected a string value", key);
+            if (!value.is_string())
+                return fmt::format("/remote/{}: expected a string value, found {}", key, Found(value));
     read.Required("remote", replay.remote, &Json::is_object);
     read.Required("testLoop", replay.testLoop, &Json::is_boolean);
     read.Optional("scenario", replay.scenario, &Json::is_number_integer);
     read.Required("input", replay.input, &Json::is_object);
-    read.Required("frameDeltas", replay.frameDeltas, &Json::is_array);
+    read.Numbers("frameDeltas", replay.frameDeltas);
     std::vector<float> screen;
-    read.Required("screen", screen, &Json::is_array);
+    read.Numbers("screen", screen);
     if (!problem.empty()) return problem;
     // Both sizes must be above zero because recorded finger positions are fractions of them.
-    if (screen.size() != 2 || !(screen[0] > 0) || !(screen[1] > 0)) return "/screen: expected [width, height] in pixels";
+    if (screen.size() != 2 || !(screen[0] > 0) || !(screen[1] > 0))
+        return fmt::format("/screen: expected [width, height] in pixels, found {}", Found(doc["screen"]));
     replay.screenWidth = screen[0];
     replay.screenHeight = screen[1];
     // A zero length is accepted. For [0.016, -1] the message points at /frameDeltas/1.
     for (size_t i = 0; i < replay.frameDeltas.size(); ++i)
-        if (!(replay.frameDeltas[i] >= 0)) return fmt::format("/frameDeltas/{}: expected seconds >= 0", i);
+        if (!(replay.frameDeltas[i] >= 0))
+            return fmt::format("/frameDeltas/{}: expected seconds >= 0, found {}", i, Found(doc["frameDeltas"][i]));
     return {};
 }
 
@@ -139,19 +204,27 @@
         Engine::Log::Error("{}: the replay cannot be read", file.string());
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value.
-    Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) {
-        Engine::Log::Error("{}: /: malformed JSON", file.string());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    Json doc;
+    // Only the exception tells where the parser stopped; a discarded value would not.
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The library's own text is left out: it quotes the last token, and a string that is never
+        // closed runs to the end of the file.
+        Engine::Log::Error("{}: /: malformed JSON at {}", file.string(), Position(text, e.byte));
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        Engine::Log::Error("{}: /: malformed JSON, {}", file.string(), e.what());
         return std::nullopt;
     }
     Replay replay;
     std::string problem;
-    // The type checks see only the outer value: "frameDeltas": ["x"] passes as an array, then the
-    // conversion to floats throws and becomes an ordinary problem text here.
+    // Validate checks the values before it converts them, so no conversion is expected to throw.
+    // If one does, it becomes an ordinary problem text here.
     try {
         problem = Validate(doc, replay);
     } catch (const nlohmann::json::exception& e) {
